The UI event tests do not cover components that are switched off through their enabled flag while their object stays active. A button, its image or a whole canvas can be off in that way, and each case has a different answer to who gets the press: the UI, the play field or the canvas beneath. Please cover those three cases, a button switched off while it is held, a toggle that is off as a component, and clicking a button by name when its canvas is off. Where a component is switched on again, presses should work as before.

The routing rules depend on two separate switches. One is whether an object is active in the hierarchy, and the other is the enabled flag that every Component carries and that SetEnabled changes. The tests for presses vary the button's state, the canvas order and the object's activation, but nothing calls SetEnabled. A regression that ignored the flag when choosing who takes a press would therefore go unnoticed here.

The flag deserves its own cases because the result depends on which component is off. UIEventSystem finds the pressed graphic first and then looks for a handler on its object or a parent, accepting only handlers that are enabled and active. With the Button off, the UIImage is still a raycast target, so the press should belong to the UI although nobody clicks. With the UIImage off there is no graphic to hit, and the same holds when the Canvas is off, so the play field should get the gesture.

Those three cases differ only in the component and in the expected taker, so a small table fits. I store a Component pointer in each row, which works because Button, UIImage and Canvas all derive from Component. The alternative is to extend the existing state table with three more booleans per row. That would make positional rows of true and false hard to read, and every existing row would have to change for switches it does not care about.

Take Tap(ON) as the example input. With button off, clicks is expected to be 0 and field.seen to be empty. With image off, clicks is again 0, but field.seen is not empty, because the press and the release both fall through. At present no check distinguishes these two results for components that are merely disabled. The new test does, and it names the failing row through c.what.

Each row also switches its component back on and taps again, expecting one click and an untouched play field. This restores the fixture for the next row, and it also pins down that disabling leaves no lasting effect on routing. I clear field.seen between the two taps, since otherwise the events that fell through in the first half would make the second check fail for the wrong reason. The click counter needs no second reset, because the first tap must have left it at 0.

The test with two canvases needs one more step. Its loop varies sortingOrder over -1 and 1 and so ends with the overlay on top at order 1. That is the right moment to switch the overlay off: a disabled canvas must not keep a press merely because it sorts highest. The tap should then give clicks equal to 1 and panelClicks equal to 0. I enable the overlay again before the sibling part, which sets the order to -1 itself, so that part runs under the same conditions as today.

Switching the button off during a press is a different situation from starting with it off, because the gesture already belongs to the UI. The neighbouring test covers a button that is gone by the time of the release, whereas here the button still exists and the event system may still hold a live reference to it. I expect IsPressed to be false at once, since it requires IsInteractable, which in turn requires the component to be active and enabled. The release must neither click nor reach the play field, and it must end the capture. After the button is enabled again, it must not look pressed, and a fresh tap must click once.

I deliberately leave out the case where the button is enabled again before the release. The headers do not say whether such a release should count as a click, so a check would fix behaviour that nobody has decided on. For the same reason I do not assert the tint of a disabled component: disabledColor is documented for a pressable that is not interactable, and whether it also applies here would still have to be checked.

For the toggle, the last tap in the test leaves it on with its mark shown. Switching the Toggle component off and tapping the same point should leave IsOn true and the heard list at true, false, true. Checking the list as well as the state matters, because a toggle that flipped twice or notified without a change would pass a check of the state alone. Once it is enabled again, one more tap must turn it off and hide the mark.

Clicking by name belongs here too, because ScreenCenterOf is documented to fail for an object that is not under an enabled canvas, and ClickByName to fail when there is no such button on the screen. At the end of that test clicks is 1 and the popup is hidden, so disabling the fixture's canvas should make both calls return false for btn_Play. With the canvas enabled again, the call succeeds, and the Tick that delivers it brings clicks to 2. I do not check the error text for the disabled canvas, because its wording for that case is not documented.

@@ -84,6 +84,34 @@
     }
 }
 
+TEST_F(UIEventSystemTest, WhoGetsAPressDependsOnWhichComponentIsSwitchedOff) {
+    // SetEnabled turns off a single component; the objects stay active throughout.
+    struct Case {
+        const char* what;
+        Component* off;
+        bool playFieldSeesIt;
+    };
+    const Case cases[] = {
+        {"button off: its image still blocks", button, false},
+        {"image off: nothing to press", image, true},
+        {"canvas off: nothing on it takes the pointer", canvas, true},
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        field.seen.clear();
+        c.off->SetEnabled(false);
+        Tap(ON);
+        EXPECT_EQ(clicks, 0) << c.what;
+        EXPECT_EQ(!field.seen.empty(), c.playFieldSeesIt) << c.what;
+
+        field.seen.clear();
+        c.off->SetEnabled(true);
+        Tap(ON);
+        EXPECT_EQ(clicks, 1) << c.what << ", then on again";
+        EXPECT_TRUE(field.seen.empty()) << c.what << ", then on again";
+    }
+}
+
 TEST_F(UIEventSystemTest, ReleaseOffTheButtonDoesNotClickButComingBackDoes) {
     Pointer(PointerPhase::Down, ON);
     EXPECT_TRUE(button->IsPressed());
@@ -147,6 +175,14 @@
         EXPECT_EQ(clicks, order < 0 ? 1 : 0) << order;
         EXPECT_EQ(panelClicks, order < 0 ? 0 : 1) << order;
     }
+    // The overlay still has the higher order here, but switched off it leaves the press to the
+    // canvas beneath.
+    overlay.SetEnabled(false);
+    clicks = panelClicks = 0;
+    Tap(ON);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(panelClicks, 0);
+    overlay.SetEnabled(true);
     // Within a canvas, later siblings are on top.
     overlay.sortingOrder = -1;
     // Created after the button on the same canvas and large enough to cover it. It has no Button,
@@ -189,6 +225,22 @@
     Pointer(PointerPhase::Up, ON);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(field.seen.empty());
+}
+
+TEST_F(UIEventSystemTest, AButtonSwitchedOffDuringThePressDoesNotClick) {
+    Pointer(PointerPhase::Down, ON);
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->IsPressed());
+    Pointer(PointerPhase::Up, ON);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(field.seen.empty()) << "the gesture stays with the UI";
+    EXPECT_EQ(ui.Events().CapturedPointers(), 0);
+
+    // Nothing of the broken-off press is left once the button is back.
+    button->SetEnabled(true);
+    EXPECT_FALSE(button->IsPressed());
+    Tap(ON);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIEventSystemTest, ListenersMayRemoveThemselvesAndHideTheButton) {
@@ -231,6 +283,16 @@
     EXPECT_FALSE(mark.Enabled());
     Tap(at);
     EXPECT_TRUE(mark.Enabled());
+
+    // Switched off as a component it keeps its state and stays silent.
+    toggle.SetEnabled(false);
+    Tap(at);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+    toggle.SetEnabled(true);
+    Tap(at);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(mark.Enabled());
 }
 
 TEST_F(UIEventSystemTest, ClickByNameTapsTheTopmostVisibleButtonOfThatName) {
@@ -266,6 +328,15 @@
     std::string error;
     EXPECT_FALSE(ui.ClickByName("btn_None", &error));
     EXPECT_NE(error.find("btn_None"), std::string::npos);
+
+    // A button on a canvas that is switched off is not on the screen, although it is active.
+    canvas->SetEnabled(false);
+    EXPECT_FALSE(ScreenCenterOf(button->gameObject(), centre));
+    EXPECT_FALSE(ui.ClickByName("btn_Play", &error));
+    canvas->SetEnabled(true);
+    ASSERT_TRUE(ui.ClickByName("btn_Play"));
+    Tick();
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
